When a Matter storage test fails, the output says little about the Matter side. The captured simulator log is printed only if the run itself ends wrongly, and the collected Matter log lines are not printed with it. If a check inside the test body fails, `run_with_storage` adds nothing.

Once a test has failed, `run_with_storage` should write to stderr how far the run got, the Matter log, whether the stack lock was left held, and how much scheduled work and how many timers are outstanding. Passing tests should stay silent, and existing helpers should return what they return today.

`run_with_storage` boots the simulated chip, runs the body through `open_storage` and makes one check of its own: that the result of `k40test::run_with_nwp` is `SimRunResult::Stopped`. Only when that check fails does it stream `k40test::captured_log()` into the message. That text is the simulator's log. The Matter log lines are collected separately in `log_lines`, and nothing in this function prints them.

There are therefore two kinds of failure with poor output. If the run halts or goes quiet, the message shows the simulator's log but not which step of `open_storage` was active, nor what the Matter code had logged. If a check inside the body fails, the body still returns, the run still ends as `Stopped`, and `run_with_storage` adds nothing at all. The second kind is probably the more common one, because most of the tests' expectations sit inside the body, such as the ones on `lock_count()` and `matter_log()`.

The information already exists on this side once the run is over. `PlatformManagerImpl::sInstance` still has its queue and its lock counter, `layer` still has its timers, and `log_lines` still has its text, because `start_fresh` clears them only before the next boot. So I only need to add the facts that are not recorded yet, and then print everything at the right moment.

The first missing fact is whether the stack lock was left held. `locks` counts acquisitions and `UnlockChipStack` records nothing, so after a run I cannot distinguish a balanced lock from a leaked one. I could ask the kernel with `kiro_mutex_get_owner`, but the mutex is allocated during the run, and dereferencing it after the run has ended is unsafe. Decrementing `locks` is not possible either, since `lock_count()` promises the number of times the lock was taken. A second counter, `unlocks`, avoids both problems. It goes up only after a successful release, just as `locks` goes up only after a successful acquire, so the lock is held exactly when the two differ.

The second missing fact is how far the run got. I keep a `run_stage` pointer to a string literal and set it before each step of `open_storage`: starting the storage service, seeding the DRBG, opening the record, running the body, and being past the body. `start_fresh` sets it to "booting the NWP", so a boot failure that skips `open_storage` is named correctly too. Because it is set before the step and not after it, a step that never returns is the one reported. Assigning a literal allocates nothing, so it is harmless in firmware code. To separate opening the record from running the body, I take the result of `kiro_record_open` into a local variable first; the order of calls does not change.

For the trigger I use `::testing::Test::HasFailure()` after the existing check. It covers a wrong run result, a failed check in the body and the `ASSERT_EQ` calls in this file with one condition. Streaming the report into the existing `EXPECT_EQ` would be shorter, but that message is built only when the run result is wrong, so body failures would still be silent. Because the streamed message is not enough, the report goes to stderr, which needs only `cstdio`. The existing check and its captured log stay as they are.

Take a body that acquires the stack lock once, releases it, and then fails an expectation while one timer is pending and no work is queued. Today the run ends as `Stopped` and `run_with_storage` prints nothing. With the change, stderr shows "stage reached: past the test body", "stack lock: 1 acquired, 0 released" only if the release is missing, and here "1 acquired, 1 released", then 0 pieces of scheduled work, 1 pending timer and the Matter log.

Now take a body that calls `LockChipStack` twice in a row. The mutex is of the normal type and the wait is unlimited, so the second call probably never returns and the run ends with a result other than `Stopped`. Today the message gives only that result and the simulator's log. The new report says the stage is "in the test body" and the lock shows 1 acquired, 0 released, followed by "(still held)", which points straight at the cause.

One edge case is a test that calls `run_with_storage` more than once. `HasFailure()` refers to the whole test, so after a failure in the first run the second run reports as well. I accept that, because the report describes the latest run accurately and the test has failed anyway. I deliberately do not turn a held lock or leftover work into a failure of its own: a test may legitimately end with timers or work pending, and the purpose here is explanation, not a new rule.

A passing test reaches only the `HasFailure()` call, so its output stays the same, and `lock_count()` keeps its meaning. `start_fresh` has to reset `unlocks` together with `locks`, or the second run in a process would show a false imbalance. A test of this would capture stderr around a deliberately failing body and look for the stage, the "(still held)" text and a known Matter log line; it should also confirm that a passing body leaves stderr without a report.

@@ -31,6 +31,9 @@
     // Only ever incremented, because UnlockChipStack does not decrement it, so lock_count reports
     // the total number of acquisitions and not the current depth.
     size_t locks = 0;
+    // Successful releases. The lock is held exactly while this is behind locks, which can still be
+    // told after the run, when the mutex itself must not be touched any more.
+    size_t unlocks = 0;
     // ScheduleWork only appends to this queue; nothing in it runs until run_scheduled_work is
     // called.
     std::vector<std::pair<AsyncWorkFunct, intptr_t>> work;
@@ -49,7 +52,10 @@
     ++impl.locks;
 }
 void PlatformManager::UnlockChipStack() {
-    ASSERT_EQ(kiro_mutex_release(PlatformManagerImpl::sInstance.lock), KiroStatusOk);
+    auto& impl = PlatformManagerImpl::sInstance;
+    // As in LockChipStack, a failure returns here, so a failed release is not counted.
+    ASSERT_EQ(kiro_mutex_release(impl.lock), KiroStatusOk);
+    ++impl.unlocks;
 }
 CHIP_ERROR PlatformManager::ScheduleWork(AsyncWorkFunct workFunct, intptr_t arg) {
     PlatformManagerImpl::sInstance.work.emplace_back(workFunct, arg);
@@ -103,12 +109,22 @@
     return 0;
 }
 
+// How far the current run got, for run_report. It is set before each step, so a step that crashes
+// or never returns is the one named. Only literals are assigned: nothing is allocated.
+const char* run_stage = "not started";
+
 void open_storage() {
+    run_stage = "starting the storage service";
     kiro_record_create("wifi", &wifi_record_data);
     nvm_on_system_start();
+    run_stage = "seeding the DRBG";
     ASSERT_EQ(chip::Crypto::DRBG_Init(fixed_entropy, nullptr), CHIP_NO_ERROR);
+    run_stage = "opening the record \"nvm\"";
+    auto* nvm = static_cast<Nvm*>(kiro_record_open("nvm"));
     // The body runs while "nvm" is open, and the record is closed only after the body returns.
-    test_body(static_cast<Nvm*>(kiro_record_open("nvm")));
+    run_stage = "in the test body";
+    test_body(nvm);
+    run_stage = "past the test body";
     kiro_record_close("nvm");
 }
 
@@ -121,10 +137,28 @@
     auto& platform = chip::DeviceLayer::PlatformManagerImpl::sInstance;
     platform.lock = nullptr;
     platform.locks = 0;
+    platform.unlocks = 0;
     platform.work.clear();
     platform.work.reserve(kWorkRoom);
     log_lines.clear();
     layer.emplace();
+    run_stage = "booting the NWP";
+}
+
+// The Matter side of the last run, for the output of a failed test. It is read after the run, so
+// it uses the counters and not the mutex, which lived on the run's heap.
+std::string run_report() {
+    const auto& platform = chip::DeviceLayer::PlatformManagerImpl::sInstance;
+    std::string report = "matter storage run, stage reached: ";
+    report += run_stage;
+    report += "\nstack lock: " + std::to_string(platform.locks) + " acquired, " +
+              std::to_string(platform.unlocks) + " released";
+    if (platform.locks != platform.unlocks)
+        report += " (still held)";
+    report += "\nscheduled work not run: " + std::to_string(platform.work.size());
+    report += "\ntimers pending: " + std::to_string(layer->PendingTimerCount());
+    report += "\nMatter log:\n" + log_lines;
+    return report;
 }
 
 }  // namespace
@@ -152,12 +186,16 @@
 
 // test_body must be set before the boot, and start_fresh must run first so that lock, work, log
 // and clock state from an earlier run is not seen; a failed run prints the simulator's captured
-// log.
+// log. Once the test has failed, in the run or in a check of the body, the Matter side's state
+// goes to stderr as well.
 void run_with_storage(void (*body)(Nvm*)) {
     test_body = body;
     start_fresh();
     EXPECT_EQ(k40test::run_with_nwp(open_storage), SimRunResult::Stopped)
         << k40test::captured_log();
+    // A failed check in the body still ends the run as Stopped, so the result alone is not enough.
+    if (::testing::Test::HasFailure())
+        std::fputs(run_report().c_str(), stderr);
 }
 
 }  // namespace matter_storage_test
